The console can tell which functions have open windows, and a restart relies on that list to bring the user's windows back. The end-to-end console tests check windows, rights, texts and settings, but they never look at this list, so a wrong or stale one would pass unnoticed. Please cover it on the real services: after the opening call, a confirmed or cancelled period dialog, and the routing cases. Also cover several functions opened in a row, windows that close or refuse to close, and a fresh console that reopens what an earlier one listed.

The console's OpenFunctions gives the functions whose windows are open, each once, in the order they were opened. The same information travels in RestartRequest, whose functions field tells a new process what to reopen. If the list is wrong, the user loses windows after a restart or gets back ones that were already closed. That makes it a result worth pinning down, not an internal detail.

At present the tests look at the neighbouring facts only. The opening test compares the recorded tip with the pair of false and 6450 and checks that no framework error occurred. The confirmed period dialog ends by checking that there is one window and that its ProgId is progid::kChildControl. The cancelled dialog checks the panel text "before" and that LastDate is empty. None of these places asks the console which functions it considers open.

The window list and the function list are separate pieces of state. The console keeps its windows in one vector and the pairs of window and function in another, so they can drift apart. A window could be missing from the second vector, or its entry could survive after the window closed. A check on Windows() alone cannot notice either case, and this is the gap I want to close.

I start with the places that already bring the console into a known state, because one more expectation there costs no new setup. After OpenSystem the list must be empty, since no window opens. After the confirmed dialog it must hold exactly 64500101. After the cancelled dialog it must be empty, although the same id was passed to OpenFunction. That last check separates a function that was merely requested from one that really has a window.

The routing test is the other natural place. Its parameter already says through c.opened whether a window is expected, so the expected list follows from the case: a vector holding c.funcId when c.opened is set, and an empty vector otherwise. I place this check before the early return for cases that open nothing, so that denied and unknown functions are covered too. No routing row needs an additional field.

Take a routing case with funcId 64500103 and a control class in opened. Under the present lines the test is satisfied once no error was reported, a single window of that class exists, and its control has the expected journal and visible content, even if OpenFunctions returned an empty vector. With the new check the console has to return a vector with the one element 64500103. For a case whose opened is null, the present lines only check the reported errors and require Windows() to be empty, while the new check also requires an empty function list.

Single calls say nothing about order or repetition, so I add a parameterised suite that takes a sequence of ids and the list expected afterwards. I include both 64500102 then 64500103 and the reverse. For the reverse sequence the expected result is 64500103 followed by 64500102. A console that sorted the ids would pass the first case and fail the second, so the pair is more useful than either case alone.

Two further sequences cover the remaining wording of the contract. With 64500102, 64500199 and 64500103, the middle id opens no window, so the list must be 64500102 and 64500103. With 64500103 opened twice, the list must hold it once. I deliberately do not assert how many windows the repeated call leaves, because ShowForm may activate, reopen or add a window depending on the form id and the refresh flag, and the function list has to be the same in all three situations.

For the same reason I leave out a sequence such as 64500103, 64500102, 64500103. If the second call reopens the window, its function moves to the end of the list, and if the call only activates the window, the function stays first. Which of the two happens depends on what the library passes to ShowForm, which would still have to be checked. A test should not guess at it.

Closing is where stale entries would appear. I open 64500102 and 64500103, find the report maintenance window by its control class and close only that one. The list must then hold just 64500102. I look the window up by class instead of by position, so the test does not depend on the order of Windows(). The helper returns a shared_ptr copy, which keeps the window alive while Close removes it from the console. CloseAll must then succeed and leave both lists empty.

A window may also refuse to close, and then its function must stay listed. The carried form reports QueryUnload through a plain std::function in its events, so the test can replace that handler with one that sets cancel to 1. CloseAll then has to return false, one window has to remain, and the list still has to be 64500102. I save the previous handler and put it back before the end, because the ConsoleWorld destructor calls CloseAll as well and should be able to close the window. Between replacing and restoring the handler I use only EXPECT macros, so a failure cannot skip the restoration.

The last test uses the list for its actual purpose. One ConsoleWorld opens 64500103 and then 64500102, and the test keeps the functions and the control classes of its windows. Once that world is destroyed, a second one opens the kept functions in turn and must show the same classes and report the same list. Before that I assert that two functions were kept, because two empty lists would otherwise compare equal and prove nothing.

I considered driving this through SetLanguage and OnRestart, since that is how a user reaches a restart. However, that path also involves a question to the user and depends on whether the library has already shown any text, so a failure there would say little about the list itself. Reading OpenFunctions directly keeps each failure easy to interpret. Destroying the first world also comes closer to a new process than reusing one console would.

The remaining work is small. The comment at the top of the test file summarises the subjects it covers, so it has to mention the functions a restart reopens. The existing expectations all stay as they are, and the new ones use only what the fixture and the console's headers already offer. No production code changes, because the new cases describe behaviour the console already documents.

@@ -1,5 +1,6 @@
 // The console calling the library on the real services: the opening call, the period dialog
-// of the navigator function, the routing with its rights, the login's database.
+// of the navigator function, the routing with its rights, the functions a restart reopens, the
+// login's database.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,7 @@
     EXPECT_TRUE(world.console->Windows().empty());
     ASSERT_EQ(world.tips->shown.size(), 1u);
     EXPECT_EQ(world.tips->shown[0], std::make_pair(false, 6450));
+    EXPECT_TRUE(world.console->OpenFunctions().empty());
     EXPECT_TRUE(world.framework->Errors().empty());
 }
 
@@ -145,6 +147,7 @@
     EXPECT_TRUE(world.framework->Errors().empty());
     ASSERT_EQ(world.console->Windows().size(), 1u);
     EXPECT_EQ(world.console->Windows()[0]->ProgId(), progid::kChildControl);
+    EXPECT_EQ(world.console->OpenFunctions(), (std::vector<int32_t>{64500101}));
 }
 
 // Cancelling must open no window, must leave the panel text set before untouched, and must store
@@ -157,6 +160,8 @@
     EXPECT_TRUE(world.console->Windows().empty());
     EXPECT_EQ(world.console->Status()->Text(kPeriodPanel), "before");
     EXPECT_TRUE(world.Setting("LastDate").IsEmpty());
+    // The function was called but has no window, so a restart must not bring it back.
+    EXPECT_TRUE(world.console->OpenFunctions().empty());
 }
 
 TEST(ConsolePeriod, AStoredChoiceIsTheNextStartsPeriod) {
@@ -211,6 +216,9 @@
         // On failure the first journal entry is printed to show what happened.
         EXPECT_TRUE(world.framework->Errors().empty()) << world.framework->Journal().front();
     }
+    // A function counts as open exactly when its window opened.
+    const std::vector<int32_t> functions = c.opened ? std::vector<int32_t>{c.funcId} : std::vector<int32_t>{};
+    EXPECT_EQ(world.console->OpenFunctions(), functions);
     if (!c.opened) {
         EXPECT_TRUE(world.console->Windows().empty());
         return;
@@ -255,6 +263,96 @@
     EXPECT_EQ(nav->ParentWindow(), world.console->Windows()[0]->ContainerHandle());
     EXPECT_TRUE(nav->Visible());
     EXPECT_EQ(world.View().Caption(), "合并报表");
+}
+
+// The functions whose windows are open are what a restart brings back. Each is listed once, in
+// the order they were opened; a call that opens no window leaves no trace in the list.
+struct OpenFunctionsCase {
+    const char* name;
+    std::vector<int32_t> calls;     // the functions called, in this order
+    std::vector<int32_t> expected;  // the functions listed afterwards
+};
+
+class ConsoleOpenFunctions : public ::testing::TestWithParam<OpenFunctionsCase> {};
+
+TEST_P(ConsoleOpenFunctions, AreListedOnceInTheOrderTheyWereOpened) {
+    const OpenFunctionsCase& c = GetParam();
+    ConsoleWorld world;
+    for (int32_t funcId : c.calls) world.console->OpenFunction(funcId);
+    EXPECT_EQ(world.console->OpenFunctions(), c.expected);
+}
+
+// The first two cases differ only in their order, so a sorted list fails one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ConsoleOpenFunctions,
+    ::testing::Values(
+        OpenFunctionsCase{"NavigatorThenMaintenance", {64500102, 64500103}, {64500102, 64500103}},
+        OpenFunctionsCase{"MaintenanceThenNavigator", {64500103, 64500102}, {64500103, 64500102}},
+        OpenFunctionsCase{"UnknownInBetween", {64500102, 64500199, 64500103}, {64500102, 64500103}},
+        OpenFunctionsCase{"TheSameTwice", {64500103, 64500103}, {64500103}}),
+    [](const ::testing::TestParamInfo<OpenFunctionsCase>& info) { return std::string(info.param.name); });
+
+// The open window whose control is of the given class, or null.
+std::shared_ptr<platform::console::ChildWindow> WindowOf(const ConsoleWorld& world, const std::string& progId) {
+    for (const auto& window : world.console->Windows())
+        if (window->ProgId() == progId) return window;
+    return nullptr;
+}
+
+// The control classes of the open windows, in the console's order.
+std::vector<std::string> ControlClasses(const ConsoleWorld& world) {
+    std::vector<std::string> out;
+    for (const auto& window : world.console->Windows()) out.push_back(window->ProgId());
+    return out;
+}
+
+TEST(ConsoleRestart, AClosedWindowTakesItsFunctionOffTheList) {
+    ConsoleWorld world;
+    world.console->OpenFunction(64500102);
+    world.console->OpenFunction(64500103);
+    auto maintenance = WindowOf(world, "DIVERIdazu.LdgRptBatchMaintain");
+    ASSERT_TRUE(maintenance);
+    EXPECT_TRUE(maintenance->Close());
+    EXPECT_EQ(world.console->OpenFunctions(), (std::vector<int32_t>{64500102}));
+    EXPECT_TRUE(world.console->CloseAll());
+    EXPECT_TRUE(world.console->Windows().empty());
+    EXPECT_TRUE(world.console->OpenFunctions().empty());
+}
+
+// The navigator's own QueryUnload handler is put back before the end, so that the world can close
+// its window.
+TEST(ConsoleRestart, AWindowThatRefusesToCloseKeepsItsFunction) {
+    ConsoleWorld world;
+    world.console->OpenFunction(64500102);
+    ASSERT_EQ(world.console->Windows().size(), 1u);
+    w::IForm* nav = world.CarriedForm();
+    ASSERT_NE(nav, nullptr);
+    const auto queryUnload = nav->Events().QueryUnload;
+    nav->Events().QueryUnload = [](int& cancel, int) { cancel = 1; };
+    EXPECT_FALSE(world.console->CloseAll());
+    EXPECT_EQ(world.console->Windows().size(), 1u);
+    EXPECT_EQ(world.console->OpenFunctions(), (std::vector<int32_t>{64500102}));
+    nav->Events().QueryUnload = queryUnload;
+    EXPECT_TRUE(world.console->CloseAll());
+    EXPECT_TRUE(world.console->OpenFunctions().empty());
+}
+
+// The first world stands for the console before the restart, the second for the one after it.
+TEST(ConsoleRestart, TheListedFunctionsBringBackTheSameWindows) {
+    std::vector<int32_t> functions;
+    std::vector<std::string> classes;
+    {
+        ConsoleWorld world;
+        world.console->OpenFunction(64500103);
+        world.console->OpenFunction(64500102);
+        functions = world.console->OpenFunctions();
+        classes = ControlClasses(world);
+    }
+    ASSERT_EQ(functions.size(), 2u);
+    ConsoleWorld world;
+    for (int32_t funcId : functions) world.console->OpenFunction(funcId);
+    EXPECT_EQ(ControlClasses(world), classes);
+    EXPECT_EQ(world.console->OpenFunctions(), functions);
 }
 
 // A login published for another database makes OpenFunction open nothing, without an error.
